The walk that gathers the common values is right only when both sequences are in non-descending order. A user who types 3 1 and then 1 3 gets just 3, and nothing says that the 1 was missed. When both sequences have been read up to their terminators and neither is empty, please tell the user on the diagnostics stream about each sequence that descends: which sequence it is, the position and value of its first smaller number, the value before it, and that common values may be missing. Printed output and return value must stay as they are.

`collectCommon` compares the values at `p` and `q` and, when they differ, moves past the smaller one. When `p->data > q->data` it advances `q`, otherwise it advances `p`, and neither pointer ever goes back. That is sound only if no later value in the other list can equal the one just passed, which means that neither list may descend. The walk relies on this order but does not check it, and `meetLists` calls it without a check either.

A short input shows the effect. With `list1` = 3 1 and `list2` = 1 3, the walk starts at 3 and 1. Because 3 is larger, the 1 of `list2` is passed at once. Then 3 meets 3 and is appended, and `list2` is used up. The result is 3 alone, although 1 is in both lists. The failure is one-sided: a value is appended only when it equals the value at `p`, so descending input can lose matches but cannot invent them. That is why the message should say that common values may be missing, not that the result is wrong.

I considered sorting the lists or refusing the input. Sorting would change the order in which the results come out and would hide the user's slip. Refusing would turn a run that succeeds today into a failed one. A message on `diagnostics` leaves the printed output and `inputSound` alone, and the user still learns why a value may be absent. Callers that look only at the output or the return value see no difference.

The check could sit inside the reading or inside `collectCommon`. `collectCommon` has no stream to write to, and the walk can end before it reaches a descent near the end of a list. Tests call both `readList` and `collectCommon` directly, so I want their signatures and behaviour left alone. A separate helper, `reportFirstDescent`, called just before `collectCommon`, costs one more linear pass over each list and keeps the other two functions as they are.

The helper compares each value with the one after it and stops at the first strictly smaller one. Equal neighbours are in order, because repetitions are legitimate input. It starts `position` at 2, since the earliest value that can break the order is the second, and a list with one value never enters the loop. For the input above it writes "listmeet: sequence 1 is not in non-descending order: value 2 is 1, after 3; common values may be missing". For 1 3 3 and 1 1 3 it writes nothing. If both sequences descend, each gets its own line, with sequence 1 first.

Two cases stay silent on purpose. When a list is empty, the answer is NULL whatever the order of the other list, so a warning about missing values would be false. When a read fails, the `meetLists` contract promises one line on `diagnostics` that says why and where, and a second line would blur it. Hence the calls are guarded by `inputSound` and come after the return for empty lists. The helper states its need for a non-empty list and asserts it, in the same way as the rest of the code.

The lists keep their contents between runs unless `resetLists` is called. Positions therefore count over the whole list, including values left from an earlier run. That suits the purpose, because the whole list is what gets walked. The opening comment needs to mention the new step, and the branch that passes the smaller value deserves a note on why the order matters.

A test should pin the exact line for 3 1 against 1 3, together with the unchanged output and a true result. It should also cover a descent in the second sequence, descents in both, equal neighbours with no message, an empty sequence beside a descending one, and a failed read after a descent, where just the failure line appears. Any existing test or fuzz check that expects an empty `diagnostics` after a successful run on descending input would have to be looked at, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Reads two sequences into global linked lists, then walks both lists once to gather and print the
- * values they share. meetLists drives the run: readList fills list1 and then list2, collectCommon
- * appends the matches to common, and the output is printed from common. All three lists keep their
- * contents between calls, so a second run in one process needs resetLists first. Each list starts
- * with a header node, so an append to an empty list needs no special case.
+ * Reads two sequences into global linked lists, then walks both lists together to gather and print
+ * the values they share. meetLists drives the run: readList fills list1 and then list2,
+ * reportFirstDescent warns of a list that is out of order, collectCommon appends the matches to
+ * common, and the output is printed from common. A list that is out of order is still walked as it
+ * stands, so matches may be missed. All three lists keep their contents between calls, so a second
+ * run in one process needs resetLists first. Each list starts with a header node, so an append to
+ * an empty list needs no special case.
  */
 #include "listmeet/listmeet.h"
 
@@ -58,6 +60,24 @@
         diagnostics);
   }
   diagnostics << '\n';
+}
+
+// Says on `diagnostics` where `list`, which holds sequence `sequence`, first descends; says nothing
+// when it does not. Equal neighbours are in order. Values are counted from 1 over the whole list,
+// so those kept from an earlier run count too.
+// REQUIRES: `list` is non-empty.
+void reportFirstDescent(const LinkList& list, int sequence, std::ostream& diagnostics) {
+  assert(list.length > 0 && "reportFirstDescent: the list is empty");
+  int position = 2;
+  for (const LNode* node = list.head->next; node->next != nullptr; node = node->next) {
+    if (node->next->data < node->data) {
+      diagnostics << "listmeet: sequence " << sequence << " is not in non-descending order: value "
+                  << position << " is " << node->next->data << ", after " << node->data
+                  << "; common values may be missing\n";
+      return;
+    }
+    ++position;
+  }
 }
 
 // Before the lists below, whose header nodes may already find no memory.
@@ -127,6 +147,9 @@
       q = q->next;
       --b;
     } else if (p->data > q->data) {
+      // The smaller value is passed for good, here and below, which is right only while neither
+      // list descends: with list1 = 3 1 and list2 = 1 3, the 1 of list2 is passed at once and the
+      // result is 3.
       q = q->next;
       --b;
     } else {
@@ -156,6 +179,12 @@
     out.put("NULL\n");
     return inputSound;
   }
+  // Both lists have values here; with an empty one the output is NULL whatever the order. After a
+  // failed read the one line on `diagnostics` is the failure's, so the order is not checked then.
+  if (inputSound) {
+    reportFirstDescent(list1, 1, diagnostics);
+    reportFirstDescent(list2, 2, diagnostics);
+  }
   collectCommon();
   if (common.length == 0) {
     out.put("NULL");
